The progress tests can only start a later run from what the service itself saved. A stored record in any other shape is therefore untested: one with a field missing, one whose field has the wrong type, or one that is not an object. These are the cases where a player could lose progress or start at level 0. Let a test begin a new run with a given stored Progress record, and cover those three shapes as well as a complete record with its fields in another order. Runs started without a record must behave as they do today.

Today NewRun takes no argument. It destroys the world, calls Restart, clears the log and makes another world, so the new run finds only what an earlier SaveProgress left behind. The test that ends just above the new ones shows the pattern: the run reads back (4, 2, 3, 0) because the same program wrote those four numbers. Such a round trip proves that writing and reading agree with each other. It says nothing about a record that this version of the service would not write.

Those other records matter because the save outlives the program. The utility that loads a record promises two things: a field missing from the stored record takes its value from the default, and a record that cannot be read is set aside with a warning while the default is returned. The service probably passes its own default to that call, since a new player starts at level 1. No test can confirm this from stored text until a run can begin with text that the test chooses.

I give NewRun an optional parameter, stored, which defaults to nullptr. Existing calls to NewRun() skip the new branch and go through the same steps in the same order as before. A separate helper would have to repeat the sequence of world, store and log, and the comment in NewRun already says that this order matters. Keeping one sequence with one optional step is safer than keeping two copies in agreement.

The record goes in through engine::SaveStore, not DataUtility. DataUtility::Save accepts typed records, and a ProgressionData always has all four integers, so it cannot express a missing field or a string in place of a number. SaveStore takes JSON text under a key, which is exactly the level these cases need. It also returns whether the record is durable, and I check that result so that a failed setup is reported as such and not as a puzzling wrong progress.

The write has to happen after _world.reset() and before Restart(). By then the old services are gone, so none of them can save over the record, and closing the store afterwards makes the new run open the file again and read the record from there. Because log.Clear() still follows both steps, anything logged while the record is written is dropped, and the lines the tests look at belong to the new run. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would leave the test without a world.

The missing-field case is the one with a sharp value. The stored object holds only _levelSceneIndex 3 and _winStreak 2. The expected progress is (1, 3, 2, 0), where the 1 comes from the service's default. If the service loaded over an empty ProgressionData, the result would be (0, 3, 2, 0), a level that the game does not have. With the present NewRun this input cannot even be set up. The test also expects the key to exist afterwards, because an incomplete record is still a readable one.

For the wrong type, _levelCount holds the string "four" while the other fields are sound. The expected answer is the whole default, (1, 0, 0, 0), and not a mixture such as (1, 2, 3, 0). I also check for a warning that names the key and that the key is no longer in the store. The test then saves (2, 3, 1, 0) and starts another run, because a player whose old record was set aside must still be able to keep new progress. The array [4, 2, 3, 0] is valid JSON, so the store accepts it, but it is not an object and must end the same way.

The complete record lists its fields in reverse order and must load as (7, 5, 0, 1). This pins the names that existing saves rely on. If _levelCount were renamed in the code, a save-and-load round trip would still pass, while this test would fail.

Each unreadable shape gets its own test instead of a loop, so each one starts with a fresh save folder and no record set aside earlier. I match only the key in the warning, not its full wording, since the wording belongs to the utility. The opening comment also needs a sentence about runs that start from a given record, because it describes a new run as leaving only what was saved. What remains to be checked is that the service really hands its level 1 default to the load; if it does not, the missing-field test will show it.

@@ -2,16 +2,21 @@
  * Checks the service that keeps the player's progress in memory and stores it under the key
  * Progress. The record is loaded once, when the service first wakes; after that, Progress()
  * answers from memory and SaveProgress() updates both memory and store. A new run is imitated by
- * replacing the world and reopening the store, which leaves only what was saved.
+ * replacing the world and reopening the store, which leaves only what was saved. A test can also
+ * put a record of its own in the store for the new run to find, such as one with a field missing
+ * or one that cannot be read.
  */
 #include "framework/data/DataManager.h"
 
 #include "engine/core/World.h"
+#include "engine/save/SaveStore.h"
 #include "framework/data/DataKey.h"
 #include "framework/data/DataUtility.h"
 #include "tests/framework/data/SaveFolderFixture.h"
 
+using Brackwell::Manager::Data::DataKey;
 using Brackwell::Manager::Data::DataManager;
+using Brackwell::Utilities::Data::DataUtility;
 using Brackwell::Manager::Data::Types::ProgressionData;
 using engine::LogLevel;
 
@@ -19,11 +24,15 @@
 
 class DataManagerTest : public data_tests::SaveFolderTest {
 protected:
-    // A new run: a new world and the store opened afresh.
-    void NewRun() {
+    // A new run: a new world and the store opened afresh. When `stored` is given, the run finds
+    // that JSON text under the key Progress in place of what was saved before.
+    void NewRun(const char* stored = nullptr) {
         // The order matters: the old services go before the store is reopened, and the log is
         // emptied before the new world exists, so that later lines belong to the new run alone.
         _world.reset();
+        if (stored) {
+            EXPECT_TRUE(engine::SaveStore::Get().Save(DataKey::PROGRESS, stored));
+        }
         Restart();
         log.Clear();
         _world = std::make_unique<engine::World>();
@@ -53,6 +62,37 @@
     EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(4, 2, 3, 0));
 }
 
+TEST_F(DataManagerTest, AStoredRecordIsReadByItsFieldNames) {
+    NewRun(R"({"_failStreak": 1, "_winStreak": 0, "_levelSceneIndex": 5, "_levelCount": 7})");
+    EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(7, 5, 0, 1));
+}
+
+TEST_F(DataManagerTest, AFieldMissingFromTheStoredRecordComesFromTheDefault) {
+    NewRun(R"({"_levelSceneIndex": 3, "_winStreak": 2})");
+    // Level 1, as in a first run, and not the 0 of an empty ProgressionData.
+    EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(1, 3, 2, 0));
+    EXPECT_TRUE(DataUtility::Exists(DataKey::PROGRESS));
+}
+
+TEST_F(DataManagerTest, ARecordWithAFieldOfTheWrongTypeGivesWayToTheDefault) {
+    NewRun(R"({"_levelCount": "four", "_levelSceneIndex": 2, "_winStreak": 3, "_failStreak": 0})");
+    // The whole default, not a mixture with the fields that could be read.
+    EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(1, 0, 0, 0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, DataKey::PROGRESS));
+    EXPECT_FALSE(DataUtility::Exists(DataKey::PROGRESS));
+    // Progress made from here on is kept as usual.
+    DataManager::Instance()->SaveProgress(ProgressionData(2, 3, 1, 0));
+    NewRun();
+    EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(2, 3, 1, 0));
+}
+
+TEST_F(DataManagerTest, ARecordThatIsNotAnObjectGivesWayToTheDefault) {
+    NewRun("[4, 2, 3, 0]");
+    EXPECT_EQ(DataManager::Instance()->Progress(), ProgressionData(1, 0, 0, 0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, DataKey::PROGRESS));
+    EXPECT_FALSE(DataUtility::Exists(DataKey::PROGRESS));
+}
+
 TEST_F(DataManagerTest, ClearDataKeepsTheRecordInMemoryUntilTheNextRun) {
     DataManager* manager = DataManager::Instance();
     manager->SaveProgress(ProgressionData(6, 1, 0, 2));
